The paragraph and character style checks in the HTML writer test each spell out their own loop over expected CSS declarations, with separate decoding and separate assembly of the failure text. The two copies have already drifted apart. Please have that check written once and used for both, with the same declarations required and the failure detail still showing the first missing declaration and the CSS searched.

The style test walks two lists of expected declarations, one against pcss and one against scss. Both loops do the same job: take a const char* from a braced list, look for it in the CSS, and on a miss report the declaration followed by " in " and the CSS. They differ only in the details. The paragraph loop uses QLatin1String and adds decl directly to a QString, while the span loop calls QString::fromUtf8, once for the search and once more for the message. A reader has to work out whether that difference matters, and anyone copying the paragraph loop for a list with a Japanese font name would get a search that can never match.

I want one helper in the anonymous namespace that takes the CSS and the list and decodes each entry as UTF-8. It returns an empty string when every declaration is present, and otherwise the text for the first one that is absent. UTF-8 is the right common choice because the span list contains "ヒラギノ明朝 ProN". The paragraph list is plain ASCII, which decodes to the same characters under Latin-1 and UTF-8, so its search does not change.

The helper returns a string and does not assert by itself, because QVERIFY2 returns only from the function it stands in. Inside a helper, a failure would be recorded but the slot would carry on with its later checks. With the assertion left in the slot, the slot still stops at the first failure. I also considered a QCOMPARE against an empty string, but its output formats QString values for display and can escape the Japanese name or shorten long CSS. QVERIFY2 with qPrintable keeps the detail text as it is today.

Take paragraph CSS of "text-align: center; margin-top: 6px". The present loop accepts the first two entries, then fails with the detail "margin-left: 20px in text-align: center; margin-top: 6px". The helper returns exactly that string, and the slot fails with it. If the CSS holds all five paragraph declarations, the present loop finishes silently, and the helper returns an empty string that passes the isEmpty check. When the paragraph has no CSS at all, both forms name "text-align: center" and show nothing after " in ", which still points at the cause. The one visible difference on a failure is the expression that QVERIFY2 quotes, which becomes the isEmpty call where it is now the contains call.

The matching itself should stay a plain substring search. Tightening it to whole declarations would be a different change, since entries such as the body of a font-family value depend on how the writer lays out its rules. No new case is needed either: the five paragraph declarations and the seven span declarations are carried over unchanged and in the same order, so the slot pins down the same writer output as before.

@@ -133,6 +133,20 @@
     }
     // A marker string, so a missing closing quote shows up in the failed comparison.
     return QStringLiteral("<unterminated>");
+}
+
+// Describes the first of the expected declarations that css lacks, together with css itself, or
+// returns an empty string when all are there. The caller asserts on the result, because QVERIFY2
+// only leaves the function it stands in.
+QString missingDeclaration(const QString& css, std::initializer_list<const char*> expected)
+{
+    for (const char* decl : expected) {
+        // Font names in the expected text may be Japanese, so it is read as UTF-8.
+        const QString text = QString::fromUtf8(decl);
+        if (!css.contains(text))
+            return text + QLatin1String(" in ") + css;
+    }
+    return {};
 }
 
 } // namespace
@@ -289,9 +303,10 @@
         const QDomElement p = html.all(QStringLiteral("p")).first();
         const QString pcss = html.css(p);
         // Margins and indent keep their numbers: 6, 20 and 12 come out as px.
-        for (const char* decl : {"text-align: center", "margin-top: 6px", "margin-left: 20px", "text-indent: 12px",
-                                 "line-height: 1.5"})
-            QVERIFY2(pcss.contains(QLatin1String(decl)), qPrintable(decl + (" in " + pcss)));
+        const QString pMissing = missingDeclaration(
+            pcss, {"text-align: center", "margin-top: 6px", "margin-left: 20px", "text-indent: 12px",
+                   "line-height: 1.5"});
+        QVERIFY2(pMissing.isEmpty(), qPrintable(pMissing));
         // The last paragraph has a default block format and so gets no class.
         QVERIFY(html.css(html.all(QStringLiteral("p")).last()).isEmpty());
 
@@ -301,10 +316,11 @@
         const QString scss = html.css(html.withText(QStringLiteral("span"), QStringLiteral("styled")));
         // Underline and strike-out share one text-decoration-line. 0x12, 0x34, 0x56 give #123456,
         // and yellow gives #ffff00.
-        for (const char* decl : {"font-weight: 700", "font-style: italic", "font-size: 18pt",
-                                 "font-family: \"ヒラギノ明朝 ProN\", serif", "color: #123456",
-                                 "background-color: #ffff00", "text-decoration-line: underline line-through"})
-            QVERIFY2(scss.contains(QString::fromUtf8(decl)), qPrintable(QString::fromUtf8(decl) + " in " + scss));
+        const QString sMissing = missingDeclaration(
+            scss, {"font-weight: 700", "font-style: italic", "font-size: 18pt",
+                   "font-family: \"ヒラギノ明朝 ProN\", serif", "color: #123456",
+                   "background-color: #ffff00", "text-decoration-line: underline line-through"});
+        QVERIFY2(sMissing.isEmpty(), qPrintable(sMissing));
         QVERIFY(html.css(html.withText(QStringLiteral("span"), QStringLiteral("2"))).contains(QLatin1String("vertical-align: super")));
     }
 
